The singleton tests leave out several ways a recorded instance changes during play. Nothing covers a component that records itself from its Awake, or a scene load that takes one instance away while another survives. The destroyed-instance test doesn't say what Instance() returns before the frame ends, or whether losing a replacement is reported again. Managers are reached through this accessor, so a regression in any of these cases would go unnoticed here. Please cover them in the singleton tests, keep every existing check as strict as it is, and leave the singleton itself alone.

The tests already pin down the basic contract: Instance() hands back the recorded object, a destroyed instance keeps its record, and the world's end clears it. DestroyedInstanceStaysRecordedAndReadsAsNull destroys the first SoundBox, steps the world, reads null twice, and counts exactly one error containing "gone". It then records a replacement and stops as soon as Instance() returns it. So the "gone" report is checked for one loss only, and the moment between Destroy() and Step() is not checked at all.

That first gap matters because the singleton keeps a flag that silences repeated reports, and Record clears it. If someone dropped that reset, the present test would still pass: it reads null twice, sees one error, and the replacement reads back correctly. Losing the replacement as well exposes the fault. With the reset, the count of "gone" errors goes from 1 to 2; without it, the count stays at 1. The new lines destroy the replacement, step by 0.1f, and expect null and a count of 2.

The second gap is about timing. Destruction is deferred to the end of the frame, and a Ref reads null only once its target has been deleted. Right after first->gameObject()->Destroy(), Instance() therefore still returns first, and only after world->Step(0.1f) does it return null. Code that destroys a manager and uses it later in the same frame may depend on this, so I check it between those two lines. The extra read logs nothing, because the instance is still alive, so the later count of 1 holds.

The scene types are also narrow. SoundBox counts its awakes and Registry is empty, so neither records itself. The comment inside Instance() says that a T created there may record itself from its Awake with the same outcome, and these tests do not exercise that. I add Conductor, whose Awake calls SetInstance(this). When Instance() creates it, Awake records it first and Instance() then records the same pointer again. The test expects the usual name, "Singleton of Conductor", a stable second read, and exactly one Conductor in the world, which rules out a duplicate.

The same type shows a second difference. A Conductor added later takes the record over at once, since its Awake runs as soon as it is added to an active object in the running world. I check that by adding one to an object named "Later" and expecting Instance() to return it although an earlier one was recorded and is still alive. A search could not give this result, because a recorded instance suppresses the search. The takeover can therefore only come from SetInstance in Awake.

The scene load is the case a game probably meets most often. An instance that Instance() creates lives in the loaded scene, so loading another scene destroys it unless its object has been passed to DontDestroyOnLoad. I use two types in one test: SoundBox is kept and Registry is not. After loading an empty scene called "Next", SoundBox::Instance() should still be the same pointer, while Registry::HasInstance() stays true and Registry::Instance() is null. Because the two types end differently, the test also shows that each type has its own record.

LoadScene takes effect immediately between frames, so strictly the test could read the instances straight after it. I still step once, so that the expectations describe the state at the end of a frame and do not rest on how the old scene's objects are released. The load itself is asserted, since an unknown scene name would be refused with false and the rest of the test would then mean little. After the reads I expect the Registry message and a total of one "gone" error, which shows that the surviving SoundBox logged none.

That count is now needed in three places, so repeating the count_if block would be awkward. SingletonTest is currently only an alias of UiEngineFixture, which leaves no place for a helper that belongs to these tests. I make it a small derived fixture with GoneErrors(). Putting the helper into the shared fixture would offer singleton wording to tests that have no use for it. GoneErrors() still counts every error containing "gone", whatever the type. Counting per type would loosen the existing check, because a stray report from another type would slip past it.

The helper relies on std::count_if, so I include <algorithm> directly and no longer depend on another header bringing it in. The comment at the top of the file should mention scene loads and self-recording too, since it sums up what the tests check. Nothing in the singleton needs to change: each expectation follows from how recording, deferred destruction and scene loading already work.

@@ -2,8 +2,11 @@
  * Checks how a singleton component is found, created, recorded and forgotten. Instance() returns
  * the recorded object, or else looks for an active one in the world, or else creates one. The
  * record is kept per type and outlives its object, so a destroyed instance reads as null until
- * SetInstance replaces it or the world ends.
+ * SetInstance replaces it or the world ends. Loading a scene destroys an instance whose object is
+ * not marked to survive, and a component may record itself from its Awake.
  */
+#include <algorithm>
+
 #include "UiEngineFixture.h"
 #include "ui/Singleton.h"
 
@@ -15,8 +18,20 @@
     void Awake() override { ++awakes; }
 };
 struct Registry : Singleton<Registry> {};
+// Records itself as soon as it awakes instead of waiting to be looked up.
+struct Conductor : Singleton<Conductor> {
+    void Awake() override { SetInstance(this); }
+};
 
-using SingletonTest = UiEngineFixture;
+class SingletonTest : public UiEngineFixture {
+protected:
+    // How many errors report a lost instance, whatever its type.
+    int GoneErrors() const {
+        return static_cast<int>(std::count_if(
+            errors.begin(), errors.end(),
+            [](const std::string& e) { return e.find("gone") != std::string::npos; }));
+    }
+};
 
 TEST_F(SingletonTest, FindsTheScenesInstanceAndRecordsIt) {
     world->CreateObject("Other");
@@ -44,10 +59,24 @@
     EXPECT_EQ(Registry::Instance(), made);
 }
 
+TEST_F(SingletonTest, ComponentMayRecordItselfFromAwake) {
+    // Awake records the new component first; Instance() then records the same one again.
+    Conductor* made = Conductor::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->gameObject()->name(), "Singleton of Conductor");
+    EXPECT_EQ(Conductor::Instance(), made);
+    EXPECT_EQ(world->FindObjectsOfType<Conductor>().size(), 1u);
+    // Unlike a second SoundBox, a later Conductor takes the record over while the first one lives.
+    auto* later = world->CreateObject("Later")->AddComponent<Conductor>();
+    EXPECT_EQ(Conductor::Instance(), later);
+}
+
 TEST_F(SingletonTest, DestroyedInstanceStaysRecordedAndReadsAsNull) {
     SoundBox* first = SoundBox::Instance();
     ASSERT_NE(first, nullptr);
     first->gameObject()->Destroy();
+    // Destruction is deferred, so the instance is still handed out until the frame ends.
+    EXPECT_EQ(SoundBox::Instance(), first);
     world->Step(0.1f);
     // A live candidate is present, yet the dead record is neither replaced nor searched past. Two
     // reads give null twice but log the error once.
@@ -56,14 +85,32 @@
     EXPECT_EQ(SoundBox::Instance(), nullptr);
     EXPECT_EQ(SoundBox::Instance(), nullptr);
     EXPECT_TRUE(LoggedError("Singleton of SoundBox: the recorded instance is gone"));
-    EXPECT_EQ(
-        std::count_if(errors.begin(), errors.end(),
-                      [](const std::string& e) { return e.find("gone") != std::string::npos; }),
-        1);
+    EXPECT_EQ(GoneErrors(), 1);
 
     auto* replacement = world->CreateObject("R")->AddComponent<SoundBox>();
     SoundBox::SetInstance(replacement);
     EXPECT_EQ(SoundBox::Instance(), replacement);
+    // The error is logged once per recorded instance: losing the replacement is reported again.
+    replacement->gameObject()->Destroy();
+    world->Step(0.1f);
+    EXPECT_EQ(SoundBox::Instance(), nullptr);
+    EXPECT_EQ(GoneErrors(), 2);
+}
+
+TEST_F(SingletonTest, SceneLoadLosesTheInstanceUnlessItsObjectSurvives) {
+    world->RegisterScene("Next", [](engine::Scene&) {});
+    SoundBox* kept = SoundBox::Instance();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(Registry::Instance(), nullptr);
+    world->DontDestroyOnLoad(kept->gameObject());
+    ASSERT_TRUE(world->LoadScene("Next"));
+    world->Step(0.1f);
+    // Each type has its own record: only the Registry, left in the old scene, is lost.
+    EXPECT_EQ(SoundBox::Instance(), kept);
+    EXPECT_TRUE(Registry::HasInstance());
+    EXPECT_EQ(Registry::Instance(), nullptr);
+    EXPECT_TRUE(LoggedError("Singleton of Registry: the recorded instance is gone"));
+    EXPECT_EQ(GoneErrors(), 1);
 }
 
 TEST_F(SingletonTest, RecordIsForgottenWhenTheWorldEnds) {
